When the princess in the make-up scene does not look the same in the next scene, the test's failure message is hard to use. It prints both whole lists of pieces, does not say which piece is which, and shows only the horizontal scale although the vertical one is compared too. Positions are rounded, although the comparison is exact, so two unequal pieces can print as identical text. A failure should report just the pieces that differ, by name, with both scales and enough digits to tell unequal values apart. What counts as equal must stay as strict as it is now.

The check that a look survives into the next scene reduces each princess to a `std::vector<Shown>` and compares the two vectors with a single `EXPECT_EQ`. `Shown` has a defaulted `operator==`, so the picture, visibility, position and both scales all have to match exactly. The comparison itself is sound. What falls short is `PrintTo`, which is all a developer has to work from when the comparison fails.

`PrintTo` has three gaps. It writes `scaleX` and leaves out `scaleY`, so a piece stretched only vertically fails the test while its text is unchanged. It streams floats at the stream's default precision, normally six significant digits, although the comment on `Shown` says that the floats are compared exactly. It also gives no name to a piece. The two eyes normally carry the same picture file, so only their positions tell them apart in the text.

Take a piece with picture `Eye (2).png`, shown at 120.5, 300.25, with both scales 0.5. Today it prints as "Eye (2).png shown at 120.5, 300.25 scale 0.5". With `scaleY` changed to 0.25 it is unequal but prints exactly the same text. If `x` moves to the next float above 120.5, which is about 0.0000076 higher, it is again unequal and again prints as 120.5. With the new printing, the vertical change reads "scale 0.5, 0.25", the moved position reads 120.500008, and each line starts with a name such as "left eye: ".

Loosening the comparison to match the six printed digits would also make the text and the verdict agree, but it would be the wrong direction. Two builds from the same look are meant to do the same arithmetic, and the comment states that no tolerance is wanted. So the printing has to rise to the precision of the comparison. `std::numeric_limits<float>::max_digits10` is the right number of digits, because it is defined as enough to keep any two different floats distinct in decimal. Round values such as 0.5 still print short, since the default float format drops trailing zeros.

I store the name in `Shown` as a `std::string`. A `const char*` member would make the defaulted `operator==` compare addresses instead of text, which works only as long as both strings happen to be the same literal. As `princess` assigns the names in a fixed order, the same position in two lists always has the same name, so including the name in the equality changes no verdict between two princesses. Pairing names and sprites in one table inside `princess` also keeps a name next to the sprite it describes.

The precision is set on a local `std::ostringstream`, and the finished text is then written to the stream GoogleTest passes in. Setting it directly on that stream would leave the higher precision in place for whatever is printed there afterwards. The function stays in the same namespace as `Shown`, so argument-dependent lookup still finds it. The only additional headers needed are `<limits>` and `<sstream>`.

Better text per piece is still awkward if a failure prints two full lists of seven pieces. I therefore compare the lists element by element in the test, so each mismatch yields its own failure with just the two versions of that piece. Vector equality also covers length, so the sizes have to be asserted equal first. That assertion is fatal because the loop indexes both lists. `EXPECT_EQ` inside the loop is not fatal, so several wrong pieces are all reported in one run.

The printing deserves a small test of its own, because a regression there would only show up when someone is already chasing another failure. It needs no game: it starts from one `Shown` value and makes three variants, one differing only in name, one only in `scaleY`, and one with `x` moved by `std::nextafter`. Each variant has to be unequal to the first and has to print differently. I compare the printed strings with each other and do not fix the wording, so the format can still change freely.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using ::testing::Contains;
 using ::testing::Not;
@@ -21,6 +23,7 @@
 
 // What a sprite shows, for comparing two builds.
 struct Shown {
+    std::string piece; // its name in a failure: both eyes show the same picture
     std::string picture;
     bool visible;
     float x, y, scaleX, scaleY;
@@ -29,27 +32,53 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown shown(const engine::Sprite& s) {
-    return {pictureOf(&s), s.isVisible(), s.getPositionX(), s.getPositionY(), s.getScaleX(), s.getScaleY()};
+Shown shown(const char* piece, const engine::Sprite& s) {
+    return {piece, pictureOf(&s), s.isVisible(), s.getPositionX(), s.getPositionY(), s.getScaleX(), s.getScaleY()};
 }
 
 // Returns copies of the values, so the result can outlive the scene whose sprites it describes.
 // The order is fixed: two lists are compared part by part.
 std::vector<Shown> princess(const Phase3_Make_Up& p) {
     std::vector<Shown> parts;
-    for (const engine::Sprite* s :
-         {p.hairSprite, p.leftEye, p.rightEye, p.lipsSprite, p.eyeLashSprite, p.eyeShadowSprite, p.blushSprite})
-        parts.push_back(shown(*s));
+    const std::pair<const char*, const engine::Sprite*> pieces[] = {
+        {"hair", p.hairSprite},
+        {"left eye", p.leftEye},
+        {"right eye", p.rightEye},
+        {"lips", p.lipsSprite},
+        {"eye lash", p.eyeLashSprite},
+        {"eye shadow", p.eyeShadowSprite},
+        {"blush", p.blushSprite},
+    };
+    for (auto [piece, sprite] : pieces) parts.push_back(shown(piece, *sprite));
     return parts;
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the same namespace as Shown.
 void PrintTo(const Shown& s, std::ostream* out) {
-    *out << s.picture << (s.visible ? " shown" : " hidden") << " at " << s.x << ", " << s.y << " scale " << s.scaleX;
+    // Enough digits to tell any two floats apart, as the comparison does. A stream of its own
+    // leaves the precision of GoogleTest's alone.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << s.piece << ": " << s.picture << (s.visible ? " shown" : " hidden") << " at " << s.x << ", " << s.y
+         << " scale " << s.scaleX << ", " << s.scaleY;
+    *out << text.str();
 }
 
 } // namespace
+
+// A failed comparison is of use only when the two sides can be told apart in its message.
+TEST(MakeUpScene, PiecesThatDifferPrintDifferently) {
+    const Shown eye{"left eye", "Eye (2).png", true, 120.5f, 300.25f, 0.5f, 0.5f};
+    Shown renamed = eye, stretched = eye, nudged = eye;
+    renamed.piece = "right eye";
+    stretched.scaleY = 0.25f;
+    nudged.x = std::nextafter(eye.x, 320.0f); // the smallest step a float can take
+    for (const Shown& other : {renamed, stretched, nudged}) {
+        EXPECT_FALSE(other == eye);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(eye));
+    }
+}
 
 // Sets the look before the scene is built and checks what the build makes of it. No thumbnail is
 // tapped, so this covers the building code apart from the tapping code.
@@ -175,7 +204,10 @@
     game.advance(kLevelTouchesOnSeconds + kSettleSeconds);
     auto* again = dynamic_cast<Phase3_Make_Up*>(game.enterPhaseFromLevel(Phase::MakeUp));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(princess(*again), before);
+    // Piece by piece, so that a failure prints the pieces that differ and leaves out the rest.
+    const std::vector<Shown> after = princess(*again);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(MakeUpTest, ArrowsTurnThreePagesAndADimmedArrowIsInert) {
